The out-of-memory test calls only one service operation directly, drop_network, whose result is a plain integer. The other ways an operation can fail when memory runs out go unchecked at that level. Please also run get_networks, get_local_ip and set_shares through the same allocation-by-allocation check. get_networks must give its full list or null, never a shortened list. get_local_ip must leave the caller's buffer untouched when it reports ERR_NO_RETVAL. set_shares must return 0 throughout. These are promises of the service interface that callers rely on, so a regression should fail here.

The test named EachOperationAndCommandFailsCleanly makes one direct call to an operation, drop_network(17), and expects -601 as its failure result. Its other two cases run cmd_list and cmd_drop and compare printed text. The service interface promises more than one kind of failure, though. A record operation that cannot allocate gives null, an integer operation gives ERR_NO_RETVAL, and set_shares gives 0 whatever happens. Only the plain integer kind is called directly today.

I pick one operation for each remaining kind instead of running all fifteen. get_networks stands for the record operations and has the deepest result: a list of networks that own their members. get_local_ip stands for the operations that fill a caller's buffer, and it needs no network or peer name. set_shares is the documented exception among the integer operations, and it also sends an XML document as a second line, which drop_network does not. I leave get_connection_info out, because its contract does not say clearly enough what happens when memory runs out while its second line is being read.

For get_networks, comparing with null is not enough. The likely mistake is a list that comes back short, with a null item, or with a member missing because one allocation failed halfway. So I reduce the result to text: "null" for no list, otherwise each network's name and member count, with a marker for a null item or an absent name. Suppose a list should hold Friends and Work with two members each. The text is then "Friends, 2 members; Work, 2 members; ". If Work were lost, it would be "Friends, 2 members; ", which matches neither the full text nor "null". Today no case here looks at the returned list itself. The "list" case could show such a loss only through what cmd_list prints.

The place where that text is built matters. Building a std::string allocates, and the injected failure must hit the operation, not the test's own description of the result. So the operation runs in an inner block with FailingAllocation, and the text is made after that block ends. The drop_network case does not need this, because it returns an int while the object is still alive. The same split applies to get_local_ip, whose result I also turn into text.

For get_local_ip the buffer starts as "untouched", and the text joins the return value and the buffer. The interface copies the address only for a retval of 0 or more, so the failure text is "-601 untouched". If the operation returned -601 after already writing 10.0.0.5, for example, the text would be "-601 10.0.0.5" and the check should fail. Comparing the integer alone would let that pass. I build the expected text from ERR_NO_RETVAL, so that it follows the interface's constant.

There is a risk that a case proves nothing. If get_networks gave null even with memory to spare, the normal and failure results would both be "null". I therefore check first that an ordinary call does not give null, which is a fair demand because the simulator seeds three networks. For set_shares the two results are meant to be equal: 0 is its answer on success and on failure. That case is still useful, because it would catch an escaping std::bad_alloc or a different return value, and the shared helper probably also checks that no descriptor stays open.

Order matters a little, because set_shares changes the simulator's state while the other two new operations only read. I put get_networks and get_local_ip right after drop_network, and set_shares after the "drop" case, at the end of the test. No later case in this test can then depend on the shares it sends. The ShareList is built before any failure is armed, so its own allocations are not counted, and the lambda only captures it by reference.

The new code needs the record types and std::unique_ptr by name, so I include the records header and memory directly, although service.hpp already brings both in. The existing cases keep their calls and expected results. What the test should pin down is the contract for each kind of result, not how many allocations an operation makes, since that number may change freely.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
 
 #include "quorlin/cli/commands.hpp"
 #include "quorlin/client/service.hpp"
+#include "quorlin/records/records.hpp"
 #include "tests/support/peers.hpp"
 #include "tools/service_simulator/service_simulator.hpp"
 
@@ -99,6 +101,22 @@
   return err + ::testing::internal::GetCapturedStdout();
 }
 
+// "null" for no list, else the name and member count of each network: a list cut short, or one
+// with a network or member missing, reads differently from the whole one.
+std::string described(const PeerNetworkList* networks) {
+  if (networks == nullptr) return "null";
+  std::string text;
+  for (const std::unique_ptr<PeerNetwork>& network : *networks) {
+    if (network == nullptr) {
+      text += "(null item); ";
+      continue;
+    }
+    text += network->name.value_or("(no name)") + ", " +
+            std::to_string(list_count(network->peer_members)) + " members; ";
+  }
+  return text;
+}
+
 TEST(OutOfMemory, EachOperationAndCommandFailsCleanly) {
   simulator::ServiceSimulator service;
   ASSERT_TRUE(service.start()) << "port 7000 is taken";
@@ -110,6 +128,31 @@
         return drop_network(17);
       },
       -601);
+  // The results are put into words only after the failing allocation is disarmed.
+  EXPECT_NE(described(get_networks(0).get()), "null");
+  fails_cleanly_at_each_allocation(
+      "get_networks",
+      [](long n) {
+        std::unique_ptr<PeerNetworkList> networks;
+        {
+          FailingAllocation failing(n);
+          networks = get_networks(0);
+        }
+        return described(networks.get());
+      },
+      std::string("null"));
+  fails_cleanly_at_each_allocation(
+      "get_local_ip",
+      [](long n) {
+        char address[48] = "untouched";
+        int retval = 0;
+        {
+          FailingAllocation failing(n);
+          retval = get_local_ip(address);
+        }
+        return std::to_string(retval) + " " + address;
+      },
+      std::to_string(ERR_NO_RETVAL) + " untouched");
   fails_cleanly_at_each_allocation(
       "list", [](long n) { return printed_by([] { cmd_list(0); }, n); },
       std::string("quorlinadmin: Call get_networks failed\n"));
@@ -120,6 +163,16 @@
         return printed_by([] { cmd_drop(); }, n);
       },
       std::string("quorlinadmin:Drop networks fail: call get_networks failed\nfail"));
+  // set_shares gives 0 whatever happens.
+  ShareList shares;
+  list_append(shares, folder_share_new("Music", "/srv/music"));
+  fails_cleanly_at_each_allocation(
+      "set_shares",
+      [&](long n) {
+        FailingAllocation failing(n);
+        return set_shares(1, SHARE_TYPE_FOLDER, shares);
+      },
+      0);
 }
 
 // A missing argument, which the command line never passes to create, is refused with the message
